When a validator passed to the waiting InputQuery raises one of the program's operator errors, such as a failed number conversion, the whole query is abandoned and the typed text is lost. Treat such an error as a refusal instead: show its message, if it has one, in an error dialog, then ask again with the typed values. Other exceptions should still reach the caller.

A validator given to InputQuery has one working way to refuse an answer today: it returns false, and the query is asked again with what the operator typed. That refusal is silent, so the operator sees the same form come back without a reason. The obvious way to give a reason is to throw Exception, whose message is meant for the error dialog, or EConvertError, which exists for text that should have been a number. But ACloseQueryFunc(values) is called directly in the if condition and no handler surrounds it there, so the throw leaves InputQuery before AValues = values is reached.

Take a validator that converts its one value to a number and throws EConvertError with the text "Not a number". If the operator types "1O" and confirms, the present condition never yields a result: the exception goes to the caller, AValues keeps its earlier content, and "1O" is gone. Under the new lines the validator's message lands in refusal, an mtError dialog with a single OK button shows "Not a number", and the form returns with "1O" in it. If the operator then corrects it to "10", the validator returns true, AValues receives "10" and InputQuery returns true, just as a valid first answer does today.

TInputCloseQueryFunc returns a plain bool, and callers depend on that type, so I don't want to widen it to carry a text. The exception already carries one, so catching it is enough. I put the catch in a small local function, AcceptsAnswer, which keeps the handler around the validator alone. The error dialog is then shown after the handler has finished, so a failure in the dialog itself is not mistaken for a refusal. For the dialog I use the MessageDialog overload that returns the button pressed, because it waits, and the operator should read the reason before the form comes back.

The catch takes Exception by const reference, so EConvertError and EDatabaseError are covered too. Anything else, such as std::bad_alloc, still passes through, because it is not written for the operator and asking again would hide a real fault. An Exception with an empty message counts as a refusal without an error box, which matches a validator that returns false. An empty validator still accepts every confirmed answer. A validator that keeps failing does not trap the operator, since any result other than mrOk returns false before the validator is consulted. The one thing a caller can notice is that a validator can no longer use Exception to break out of the query.

A test should use a service whose MessageDialog records its arguments, and a validator that throws EConvertError once and then accepts. It should pin down one mtError message with the thrown text, the typed value present in the second round, and AValues changed only after acceptance. Further cases should check that returning false shows no message, and that a std::runtime_error still reaches the caller.

@@ -14,6 +14,26 @@
 #include "common/uThreading.h"
 #include "dialogs/VEXA.FMX.DialogHelper.h"
 #include "dialogs/VEXA.FMX.Dialogs.Consts.h"
+
+namespace {
+
+// Puts the answer to the validator; an empty validator accepts it. An Exception raised by the
+// validator counts as a refusal, and its message, written for the operator, goes to ARefusal.
+// Anything else the validator throws passes through to the caller.
+bool AcceptsAnswer(const TInputCloseQueryFunc &ACloseQueryFunc, const QStringList &AValues,
+                   QString &ARefusal) {
+    if (!ACloseQueryFunc) {
+        return true;
+    }
+    try {
+        return ACloseQueryFunc(AValues);
+    } catch (const Exception &error) {
+        ARefusal = error.Message();
+        return false;
+    }
+}
+
+} // namespace
 
 // Each interface is removed before it is added, so calling Register again swaps in the new service
 // under all three.
@@ -67,10 +87,15 @@
         if (result != mrOk) {
             return false;
         }
-        // A refused answer asks again, with what the operator typed.
-        if (!ACloseQueryFunc || ACloseQueryFunc(values)) {
+        QString refusal;
+        if (AcceptsAnswer(ACloseQueryFunc, values, refusal)) {
             AValues = values;
             return true;
+        }
+        // A refused answer asks again, with what the operator typed. The reason is shown first
+        // when the validator gave one.
+        if (!refusal.isEmpty()) {
+            MessageDialog(refusal, mtError, {mbOK}, mbOK, 0, 0, 0, QString());
         }
     }
 }
